When a netCDF call fails partway through `definelike`, the function returns at once and leaves the first guess and the half-defined copy open, with the unfinished file still on disk. A failed clean-up after a refused `nc_enddef` also replaces the status that the grid check compares, although the comment promises the first failing status. A failure after either dataset is opened should leave neither of them open, and a copy whose definition fails should not stay on disk. The first failing status should come back, and a failed clean-up should still fail the test. The grid limit test should check that failed definitions leave no file.

`definelike` opens the first guess as `in`, creates the copy as `out`, and then makes a series of netCDF calls that each end in `return s` on failure. Only the code after `nc_enddef` releases anything: it calls `nc_abort` or `nc_close` on `out`, and then `nc_close` on `in`. Every return between the opening and that point skips the release. If `nc_create` fails, `in` stays open. If `nc_set_fill`, `nc_inq` or `nc_copy_att` fails, both datasets stay open and the file that `nc_create` made stays on disk.

This matters because of how the grid loop uses the function. It compares the status with `EXPECT_EQ`, so it goes on to the next grid after a mismatch and passes the same `copy` path again. An early failure on one grid therefore means that the next call creates a file at a path that an earlier, abandoned dataset still holds open. The later results then rest on a state that the test never meant to set up.

The end of the function has a second fault. The comment says that the first failing status is returned, and the loop depends on that, because it expects `NC_EVARSIZE` for a grid that does not fit. Yet when `nc_enddef` fails and `nc_abort` fails too, the present code returns the status of `nc_abort`. A failing `nc_close(in)` hides the `nc_enddef` status in the same way. The message would then name the clean-up problem and not what netCDF said about the grid.

Both faults have one cause: the release is ordinary code on one path, and it shares the variable `s` with the work. I could add clean-up calls before each return, but every future call would need them again, and each would need care not to overwrite `s`. A jump to a common exit would cross the initialisation of local variables, which C++ does not allow. A small owner object whose destructor releases the dataset suits this function better, because the existing `return s` lines can stay as they are.

I call the owner `Dataset` and construct it from an id only after `nc_open` or `nc_create` has succeeded. A failed call may leave the id undefined, so nothing should own it before then. The locals `in` and `out` keep their names and the calls in the middle go on using them. The destructor calls `nc_abort` for both datasets. That function deletes a newly created file that is still in define mode and otherwise just closes the dataset, which is right for the copy and for the read-only first guess alike.

On the successful path the datasets still have to be closed with `nc_close`, and its status still has to reach the caller. `Dataset::close` gives up the id before it calls `nc_close`, so the destructor does not release the same id a second time, even when the close fails. The order stays as it is now: first the copy, then the first guess. Copying a `Dataset` is deleted, since two owners of one id would release it twice.

A failed clean-up must not become silent just because it no longer replaces the returned status. The destructor therefore checks `nc_abort` with `EXPECT_EQ`. This records a non-fatal failure, which is allowed in a destructor, whereas an `ASSERT_` macro would not compile there because it returns a void expression from the function. Suppose `nc_enddef` gives `NC_EVARSIZE` and `nc_abort` then gives `EIO`. The present lines return `EIO`; the new lines return `NC_EVARSIZE`, and the test still fails on the `nc_abort` check.

For a failure before `nc_enddef` I want an input that netCDF certainly refuses. A dimension in the classic format can be at most 2147483644 long, so an `ncol` of 2147483646 is too long, and `ncol + 1` is 2147483647, which still fits in an `int`. The dimension definitions probably return early like the calls around them, so the present function gives back `NC_EDIMSIZE` with both datasets open and an unfinished file at `copy`. With the owners in place the status is the same, but both datasets are released and the file is gone.

That case belongs right after the header comparison, because `copy` has just been read there and so certainly exists beforehand. Its absence afterwards then shows that the abort took place. In the grid loop I also compare `exists(copy)` with whether the status is `NC_NOERR`. An accepted grid leaves its file and a refused one leaves none, which already holds on the `nc_enddef` path and should go on holding.

These checks pin down the release of the copy through its effect on disk. They do not observe that the first guess is closed, since a read-only dataset leaves no such trace; that rests on the same destructor. The comment above `definelike` also needs a sentence on what happens to `to` after a failure. It should cover only failures up to `nc_enddef`, because a failing `nc_close` on the finished copy does not delete the file.

@@ -72,14 +72,41 @@
     return it == grid.end() ? len : it->second;
 }
 
+// Owns an open netCDF dataset. One that is not closed by the end of its scope is
+// given up with nc_abort, which deletes a new file still being defined and just
+// closes any other dataset.
+struct Dataset {
+    explicit Dataset(int ncid) : id(ncid) {}
+    Dataset(const Dataset&) = delete;
+    Dataset& operator=(const Dataset&) = delete;
+    ~Dataset()
+    {
+        if (id == -1) return;
+        EXPECT_EQ(nc_abort(id), NC_NOERR) << "a dataset could not be given up";
+    }
+
+    // Closes the dataset and returns the status; the id is given up either way.
+    int close()
+    {
+        const int ncid = id;
+        id = -1;
+        return nc_close(ncid);
+    }
+
+    int id;  // -1 once closed
+};
+
 // Defines at `to` a classic file with the dimensions, variables and attributes
 // of the first guess `from`, in its order, on another grid, without data.
 // Returns the first failing status; nc_enddef's decides whether netCDF takes it.
+// Once `to` is created, a failure up to and including nc_enddef deletes it.
 int definelike(const std::string& from, const std::string& to, int ncol, int nrow, int nlay)
 {
     int in, out, s;
     if ((s = nc_open(from.c_str(), NC_NOWRITE, &in)) != NC_NOERR) return s;
+    Dataset source(in);
     if ((s = nc_create(to.c_str(), NC_CLOBBER, &out)) != NC_NOERR) return s;
+    Dataset target(out);
     if ((s = nc_set_fill(out, NC_NOFILL, nullptr)) != NC_NOERR) return s;
     int ndims, nvars, ngatts;
     if ((s = nc_inq(in, &ndims, &nvars, &ngatts, nullptr)) != NC_NOERR) return s;
@@ -107,14 +134,9 @@
             if ((s = nc_copy_att(in, v, name, out, v)) != NC_NOERR) return s;
         }
     }
-    const int status = nc_enddef(out);
-    if (status != NC_NOERR) {
-        if ((s = nc_abort(out)) != NC_NOERR) return s;
-    } else if ((s = nc_close(out)) != NC_NOERR) {
-        return s;
-    }
-    if ((s = nc_close(in)) != NC_NOERR) return s;
-    return status;
+    if ((s = nc_enddef(out)) != NC_NOERR) return s;
+    if ((s = target.close()) != NC_NOERR) return s;
+    return source.close();
 }
 
 TEST(GridSetting, ClassicFormatTakesExactlyTheGridsTheBuildAccepts)
@@ -141,6 +163,13 @@
     EXPECT_EQ(header.substr(0, 4), written.substr(0, 4));
     EXPECT_EQ(header.substr(8), written.substr(8, header.size() - 8)) << "the copy lays the file out otherwise";
 
+    // A definition that fails before nc_enddef gives its own status and leaves
+    // no file: a classic dimension holds at most 2147483644.
+    const int toolong = 2147483646;
+    const int refused = definelike(firstguess, copy, toolong, NROW, NLAY);
+    EXPECT_EQ(refused, NC_EDIMSIZE) << nc_strerror(refused);
+    EXPECT_FALSE(exists(copy)) << "the unfinished copy is still there";
+
     // "ncol nrow nlay fits", comma-separated, as the configuration decides.
     std::stringstream grids(LIMITGRIDS);
     std::string grid;
@@ -152,6 +181,8 @@
         ASSERT_TRUE(in && fits >= 0) << grid;
         const int status = definelike(firstguess, copy, ncol, nrow, nlay);
         EXPECT_EQ(status, fits ? NC_NOERR : NC_EVARSIZE) << grid << ": " << nc_strerror(status);
+        // Only a grid that netCDF takes leaves its file.
+        EXPECT_EQ(exists(copy), status == NC_NOERR) << grid;
         ++count;
     }
     EXPECT_GE(count, 2) << LIMITGRIDS;
